The setup steps of the library layout tests do not protect the checks that follow them. When the window never appears, or a capture's detail page never opens, the step fails but the test runs on, and it can use a browser that was never set. The steps can also finish too early, while the history, the AI results or the picture are still loading, so the layout may be judged on a half-filled page. A failed setup step or click before the checks should end its test there, and the checks should meet a library that has finished loading.

The helper struct LibraryOnScreen does its setup in two void member functions, show() and open(), and both use ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in. When show() fails, the test body that called it carries on with its next line as though nothing had happened.

That matters most for the browser pointer. It starts as nullptr, and show() assigns it only after qWaitForWindowExposed() has succeeded. Take a run in which the window is not exposed: show(1) records the failure and returns with browser still null. The detail page test then calls open(), which starts with browser->gridView(), and the Return test assigns openInEditorHandler through the same null pointer. Both are undefined behaviour and most likely a crash, which would take the other tests of the process down with it. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same failure makes the test body return at the show() line.

The alternative is to let show() and open() return bool and to assert on that in each test. It would stop the tests just as well, but the assertions inside the helpers would have to become hand-written returns, and their exact failure lines would be lost. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and passes their effect on to the caller, so I prefer it. The helpers get a comment that says so, because the next test written here needs the same wrapper.

clickAt() has the same weakness, since it goes through xdotool(), whose own assertions are fatal only inside xdotool(). If the tool cannot run, the click never happens, and the following waitUntil() spends its default 30000 ms before it fails for a secondary reason. I wrap the click in open(), the two clicks in the chip test and the Return key press. The Escape at the end of the chip test can stay as it is, because no check follows it.

The second problem is when the steps consider themselves done. show() waits until the number of visible captures equals count, but the browser can show the newest captures while it is still reading the rest of the history, and nothing can be cleared during that time. With two captures the first read probably covers everything, yet the count alone does not prove that the reading is over. If it is not, the click on the clear button is lost and the popover never comes. So show() first waits for isLoading() and isReadingRest() to be false and compares the count afterwards. The chip test also waits for isClearEnabled() right before it clicks the button, which covers a reload in between.

open() is satisfied as soon as a detail page exists. That page is built before the capture's AI results and chats are read, and it carries a loading note until they arrive. The picture is decoded on the thread pool as well. For the capture titled "Gone", the present lines can therefore hand the page over while the note is still on it, and TextLayoutCheck::faults(page) then judges a layout that is about to change. Under the new condition the page must exist, isLoadingRelated() must be false and the preview must not be loading. After that the window still has to be shown on screen, as before, so the final drawing is what gets measured.

Inside that wait I ask the browser for its detail page on every poll and do not keep a pointer. The browser rebuilds the page when the capture changes, so a pointer taken before the wait could dangle. The test itself takes its page pointer after open() has returned, which remains right.

open() also trusts indexOfSession() to find the card. For an id the grid does not show, the index is invalid, its rectangle is probably empty, and the click lands somewhere near the corner of the viewport. The test then waits for a page that cannot open. An assertion on card.isValid() names the real cause at once.

addCapture() ignores the result of image.save(). A picture that fails to save leaves a capture without a file, which is exactly the state the missing-image test builds on purpose. For the capture titled "Shot" it would show up only as a Return key without effect. addCapture() returns a CaptureSession, so a fatal assertion cannot be used there, and I use EXPECT_TRUE with the path as its message. The Return test then asserts that the preview has its image and that the open button is enabled before it sends the key. Those two are fatal, so a lost picture stops that test before its 30-second wait.

None of the existing expectations changes: the texts, the counts from "1" to "2" and the geometry checks stay as they are. The new assertions should hold whenever the tests pass today, since a 320 by 200 PNG decodes and Return already reaches the editor handler. What they pin down is the starting state of each test, and a failure now points to the step that broke.

@@ -33,7 +33,8 @@
         QDir().mkpath(store.imagesDirectoryPath());
         QImage image(320, 200, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        image.save(s.imagePath);
+        // Unsaved, the capture would be one whose picture is gone, which only some tests mean.
+        EXPECT_TRUE(image.save(s.imagePath)) << "could not save " << s.imagePath.toStdString();
     }
     s.width = 320;
     s.height = 200;
@@ -64,18 +65,32 @@
     ScreenshotsWindowController controller{openHistory};
     HistoryBrowserView* browser = nullptr;
     LibraryOnScreen() { store.clearAll(); }
+    // show() and open() succeed only once the library has finished loading. A fatal failure in them ends
+    // the helper alone: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void show(int count) {
         controller.showWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
         browser = controller.browser();
-        ASSERT_TRUE(waitUntil([&] { return browser->visibleSessionIDs().size() == count; }));
+        // The newest captures can show while the rest of the history is still being read, and nothing
+        // can be cleared until it is: their number alone does not say that the library is ready.
+        ASSERT_TRUE(waitUntil([&] { return !browser->isLoading() && !browser->isReadingRest(); }))
+            << "the history was not read to its end";
+        ASSERT_TRUE(waitUntil([&] { return browser->visibleSessionIDs().size() == count; }))
+            << "the grid shows " << browser->visibleSessionIDs().size() << " captures, not " << count;
         ASSERT_TRUE(waitUntilShownOnScreen(controller.window()));
     }
     void open(const QString& id) {
         HistoryGridView* grid = browser->gridView();
         const QModelIndex card = browser->gridModel()->indexOfSession(id);
-        clickAt(grid->viewport()->mapToGlobal(grid->visualRect(card).center()));
+        ASSERT_TRUE(card.isValid()) << "the grid has no card for " << id.toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickAt(grid->viewport()->mapToGlobal(grid->visualRect(card).center())));
         ASSERT_TRUE(waitUntil([&] { return browser->isShowingDetail() && browser->detailPage(); }));
+        // The page stands before its AI results and chats are read and its picture is decoded; both
+        // change its layout. The browser may rebuild the page meanwhile, so each poll asks for it anew.
+        ASSERT_TRUE(waitUntil([&] {
+            const HistoryDetailPage* page = browser->detailPage();
+            return page && !page->isLoadingRelated() && !page->preview()->isLoading();
+        })) << "the detail page did not finish loading";
         ASSERT_TRUE(waitUntilShownOnScreen(controller.window()));
     }
 };
@@ -86,8 +101,8 @@
 TEST(LibraryLayoutX11, MissingImageDetailPageHasNoTextOverText) {
     LibraryOnScreen library;
     const CaptureSession gone = addCapture(library.store, "Gone", 60, false);
-    library.show(1);
-    library.open(gone.id);
+    ASSERT_NO_FATAL_FAILURE(library.show(1));
+    ASSERT_NO_FATAL_FAILURE(library.open(gone.id));
     HistoryDetailPage* page = library.browser->detailPage();
     HistoryScreenshotPreview* preview = page->preview();
     ASSERT_FALSE(preview->hasImage());
@@ -108,9 +123,9 @@
     LibraryOnScreen library;
     addCapture(library.store, "One", 60, true);
     addCapture(library.store, "Two", 7200, true);
-    library.show(2);
+    ASSERT_NO_FATAL_FAILURE(library.show(2));
     HistoryFilterChip* withAI = library.browser->filterChips().at(2);
-    clickAt(withAI->mapToGlobal(withAI->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(clickAt(withAI->mapToGlobal(withAI->rect().center())));
     ASSERT_TRUE(waitUntil([&] { return withAI->isChosen(); }));
     EXPECT_EQ(withAI->titleFont().weight(), QFont::DemiBold);
     EXPECT_EQ(TextLayoutCheck::faults(withAI->parentWidget(), chipTitle), QStringList());
@@ -118,7 +133,9 @@
     EXPECT_LE(QFontMetrics(withAI->titleFont()).horizontalAdvance(withAI->text()) + 24, withAI->width());
 
     HistoryFilterChip* clear = library.browser->clearButton();
-    clickAt(clear->mapToGlobal(clear->rect().center()));
+    // A click on the button while it is disabled would be lost.
+    ASSERT_TRUE(waitUntil([&] { return library.browser->isClearEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(clickAt(clear->mapToGlobal(clear->rect().center())));
     QWidget* popover = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         popover = library.browser->findChild<QWidget*>(QStringLiteral("clearPopover"));
@@ -145,11 +162,15 @@
 TEST(LibraryLayoutX11, ReturnOnTheDetailPageOpensTheEditor) {
     LibraryOnScreen library;
     const CaptureSession shot = addCapture(library.store, "Shot", 60, true);
-    library.show(1);
+    ASSERT_NO_FATAL_FAILURE(library.show(1));
     QStringList opened;
     library.browser->openInEditorHandler = [&](const CaptureSession& s) { opened << s.id; };
-    library.open(shot.id);
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(library.open(shot.id));
+    // Return can only run the button of a capture that still has its picture.
+    HistoryDetailPage* page = library.browser->detailPage();
+    ASSERT_TRUE(page->preview()->hasImage());
+    ASSERT_TRUE(page->openButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, 30000));
     EXPECT_EQ(opened, QStringList{shot.id});
 }
